The load-test workstation can save its N reports only back to back, so a run always measures a burst and never steady traffic. Let whoever starts it optionally ask for a pause in milliseconds between reports. Existing five-argument command lines must keep working as today, and an invalid pause must be refused.

The command line ends at N, and the save loop goes straight from `h.gravar(r)` and one `QCoreApplication::processEvents()` to the next report. `gravar` hands the record to the history's own thread and returns at once, so the loop's speed is set mostly by how fast the files are built. That suits a burst, but a bay that saves a report now and then loads the central server differently, and no argument expresses that today.

I add an optional sixth argument, `INTERVALO_MS`, after N, so the positions of the existing arguments do not move. A plain `QThread::msleep` of the whole interval would be shorter, but it would hold the event thread, and the history probably relies on queued signals there to wake the central sync. The pause therefore alternates `processEvents` with sleeps of at most 50 ms, and each sleep is limited to the time remaining so that a short interval is not stretched to a full slice.

With `... 3 40` the present code ignores the 40 and saves three reports without a pause; the new code pauses 40 ms after the first and after the second. There is no pause after the last report, since it would only delay `h.aguardar(120000)`. With `... 3` the interval is 0, the deadline has already expired and the loop body never runs, so the pace is as before. Values such as `abc` or `-5` return 2 rather than silently becoming a burst, which would make a run's result misleading.

The interval is a pause between reports, not a fixed period: the time spent building the files comes on top of it, and the opening comment has to say so now that "as fast as the history takes them" is only the default. A test should pin down that a run without the argument still finishes, that N reports with a pause take at least N - 1 intervals, and that a malformed or negative value gives exit code 2.

@@ -1,10 +1,11 @@
 // One workstation of the load test: its own home, history and folders; it
 // saves N reports (a small PDF-like file and a readings log each, with their
-// real SHA-256) as fast as the history takes them, feeding the central
+// real SHA-256) as fast as the history takes them, or pausing INTERVALO_MS
+// between one and the next when it is given, feeding the central
 // server named on its command line, and ends once the server has every one.
 // Prints "gravados" when the N are in the local history and "pronto" when
 // the server has them.
-//   historico_central_carga_filho SERVIDOR_DIR BANCO HOME ESTACAO N
+//   historico_central_carga_filho SERVIDOR_DIR BANCO HOME ESTACAO N [INTERVALO_MS]
 #include "servidor_pg.h"
 
 #include "historico/historico.h"
@@ -74,6 +75,13 @@
     casa.mkpath(QStringLiteral("Dados"));
     const int estacao = a.at(4).toInt();
     const int total = a.at(5).toInt();
+    int intervaloMs = 0; // no pause unless asked for
+    if (a.size() > 6) {
+        bool ok = false;
+        intervaloMs = a.at(6).toInt(&ok);
+        if (!ok || intervaloMs < 0)
+            return 2;
+    }
 
     historico::ConfigHistorico local;
     local.caminhoBanco = casa.filePath(QStringLiteral("historico.db"));
@@ -120,6 +128,12 @@
         r.sha256Registro = sha256Hex(csv);
         h.gravar(r);
         QCoreApplication::processEvents();
+        // The pause before the next report, with the events still running.
+        const QDeadlineTimer proximo(i + 1 < total ? intervaloMs : 0);
+        while (!proximo.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(qMin<qint64>(proximo.remainingTime(), 50));
+        }
     }
     if (!h.aguardar(120000))
         return 5;
